A box that takes rich text pastes whatever formatting comes with the copied text, and someone who wants only the words has no key for that. Make Ctrl+Shift+V paste the clipboard's words without their formatting into any multi-line box the user can type in, including when the clipboard holds only HTML. With no words to paste, the key should leave the box and its selected text as they were. The ordinary paste keys must behave as before, also on a platform that already counts Ctrl+Shift+V among them, and a window's own shortcut on that key should still win.

The KeyPress branch of the filter handles one family of keys. If the key does not match QKeySequence::Paste, the filter returns false at once and the box gets the event untouched. If it does match, the filter finds the box and asks canTake whether the clipboard holds something that box would paste. The paste is dropped when the answer is no, and otherwise left to Qt.

That leaves a gap for boxes that accept rich text. canTake lets HTML through for a QTextEdit whose acceptRichText() is true, and Qt then pastes it with its fonts, colours and bold. Somebody copying a sentence from a web page into their own notes often wants only the words. Ctrl+Shift+V is the usual key for that, but where the platform does not list it as a paste key, the filter passes it on and Qt's box does nothing with it.

This filter is a sensible home for the key. It is installed on the application, and the three main programs all install it at startup, so every multi-line box gets the key without a subclass or a per-window shortcut. It also already has boxOf, which returns a box only when the user can type in it. A read-only box therefore stays out of reach of the new key with no further check.

One alternative is to switch acceptRichText off, call paste() and switch it back on. That alters the box's state for the length of a call and relies on Qt's paste code honouring the flag for every format, which I am not sure it does for markdown. Taking the text myself and calling insertPlainText is more direct. The cost is that a box with its own insertFromMimeData is bypassed for this key. I expect that matters little, but it is worth checking whether any box in the program overrides it.

The order of the checks matters for compatibility. I test QKeySequence::Paste first and remember the result in a local, so a key the platform counts as its own paste keeps its current path, even if that key happens to be Ctrl+Shift+V. Only a key that is not an ordinary paste is compared with the new combination. The ShortcutOverride event remains the box's business, and Qt's box does not claim Ctrl+Shift+V there, so a window that already has a shortcut on this key still receives it and the filter never sees a KeyPress.

Take a clipboard holding the text "Depth 30 m" together with the HTML "<b>Depth</b> 30 m". Ctrl+V into a rich box gives a bold "Depth", and that stays so. Ctrl+Shift+V currently fails the matches test, the filter returns false, and the box is unchanged. With the new branch, the filter inserts "Depth 30 m" at the cursor in whatever character format the cursor has there, accepts the event and returns true, so no parent widget handles the key as well.

The clipboard may also hold HTML with no plain text beside it. canTake already treats that as something a rich box can paste, so it would be odd if the plain key did nothing there. In that case I convert the HTML with QTextDocumentFragment::fromHtml and toPlainText, so "<b>18 m</b>" gives "18 m". The conversion leaves an object replacement character where a picture stood, and I remove it, because an invisible mark in the notes is not a word. HTML that is only an img tag then yields an empty string.

An empty result has to be handled before anything is inserted. The insertion replaces the current selection, and I do not want the key to risk deleting selected text when the clipboard has nothing to offer. So pastePlain returns early on an empty string, while the event is still accepted, just as a refused ordinary paste is. This also keeps the new key clear of the crash described in the class comment, since it never asks Qt's box to paste from a clipboard without formats.

After inserting, I call ensureCursorVisible, so that a long text does not leave the cursor below the visible part of the box. QPlainTextEdit and QTextEdit share no base class with these two functions, so each needs its own cast and its own pair of calls. The key always reads the clipboard and not the X11 selection, because Ctrl+Shift+Insert already covers the selection.

Tests should send Ctrl+Shift+V to a rich box with text and HTML on the clipboard and check that the words arrive without the bold. They should also cover HTML alone, an HTML picture alone, and an empty clipboard with text selected in the box, where the content and the selection must survive. A read-only box should stay unchanged, and Ctrl+V on the same rich clipboard should still bring the formatting. The key tests need a platform whose paste keys do not include Ctrl+Shift+V, because there the old path applies by design.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 namespace sys {
@@ -22,6 +23,9 @@
 // road Qt pastes by is met here first, before the box sees it. Qt's own
 // checks guard the rest: a drop is taken only when the box can take it, and
 // the box's context menu offers Paste only then.
+//
+// The rule also gives every such box a key of its own, Ctrl+Shift+V: it
+// pastes the words on the clipboard and leaves their formatting behind.
 class PasteRule : public QObject {
 public:
     using QObject::QObject;
@@ -34,14 +38,18 @@
         // which only asks whether the box keeps the key from the window's
         // shortcuts: it reads no clipboard, and is left to the box so that
         // a key goes the same way whatever the clipboard holds. The paste
-        // itself comes as the KeyPress.
+        // itself comes as the KeyPress. The box does not keep Ctrl+Shift+V,
+        // so a window's own shortcut on that key goes before the plain paste.
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (!key->matches(QKeySequence::Paste))
+            const bool paste = key->matches(QKeySequence::Paste);
+            if (!paste && !plainKey(*key))
                 return false;
             QWidget* box = boxOf(watched);
-            if (!box || canTake(box, keyMode(*key)))
+            if (!box || (paste && canTake(box, keyMode(*key))))
                 return false;
+            if (!paste)
+                pastePlain(box);
             event->accept();
             return true;
         }
@@ -85,6 +93,13 @@
         return false;
     }
 
+    // Whether the key asks for the words alone. A platform that counts it
+    // among its own paste keys keeps it as that: the caller asks first.
+    static bool plainKey(const QKeyEvent& key)
+    {
+        return key.key() == Qt::Key_V && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
     // Where the box pastes a key from: Ctrl+Shift+Insert takes the
     // selection where there is one, as Qt's box does.
     static QClipboard::Mode keyMode(const QKeyEvent& key)
@@ -111,6 +126,39 @@
                 || data->hasFormat(QStringLiteral("application/x-qt-richtext"))
                 || data->hasFormat(QStringLiteral("text/markdown")));
     }
+
+    // The words on the clipboard: its text or, where it holds HTML alone,
+    // the text of that, without the mark a picture leaves in it. Empty when
+    // there are none.
+    static QString plainText()
+    {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!data)
+            return {};
+        if (data->hasText() && !data->text().isEmpty())
+            return data->text();
+        if (!data->hasHtml())
+            return {};
+        QString text = QTextDocumentFragment::fromHtml(data->html()).toPlainText();
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        return text;
+    }
+
+    // Puts the words in place of what is selected in the box, in the format
+    // the cursor has there. With no words the selection stays.
+    static void pastePlain(QWidget* box)
+    {
+        const QString text = plainText();
+        if (text.isEmpty())
+            return;
+        if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
+            plain->insertPlainText(text);
+            plain->ensureCursorVisible();
+        } else if (auto* rich = qobject_cast<QTextEdit*>(box)) {
+            rich->insertPlainText(text);
+            rich->ensureCursorVisible();
+        }
+    }
 };
 
 } // namespace
